The sale test in the hand-out suite stops once the terminal has decided whether a sale happened. When a network fault leaves nothing on the server, the operator will naturally sell again, and nothing here checks that the second attempt works. Please cover that for sales: after each fault that leaves no sale recorded, repeating the same sale should be answered as done and give the diner exactly one more order, with one request per attempt. Otherwise a diner could go without a sale or be charged twice. The existing sale checks must stay as strict as they are.

SaleDecisionAgreesWithTheServerUnderEveryFault arms a fault, sends order.new for diner 1004 and classifies the answer. It then compares the terminal's decision with Case.Delivered, and the number of orders on the server with a running count. At that point the loop moves on to the next fault. For a case where Delivered is false, the test establishes that nothing was sold and that the terminal knows it. It says nothing about the next thing that happens at the counter, which is a second attempt at the same sale.

That second attempt deserves a check because it is the only reason a correct "not sold" is useful. The operator acts on it by selling again. If the module were left in a bad state by the fault, the repeat could fail. If the first request had an effect that appeared late, the repeat could leave two orders. Either result costs the diner something, and neither is caught by checks that stop after the decision.

The present loop cannot catch this by accident either. Every iteration sends order.new once, and `EXPECT_EQ(Sent("order.new"), ++sent)` confirms that single request. The next iteration arms its own fault if it has one, so a sale after a failed one is not examined as a repeat of it.

The simplest idea is to repeat the sale inside the existing loop whenever Case.Delivered is false. I decide against it. The comment beside sold says that the count reaches 4 after the cases without a fault, late, cut and drop, and stays at 4 for the rest. Repeats would change that arithmetic and mix two questions in one test. They would also push diner 1004 above four sales, and whether the demo data permits that would still have to be checked.

A separate test avoids both problems. The fixture gives every test its own server process and database, so the new test starts from a diner without orders. It walks the same Faults table and skips the cases the server records. By my reading three cases remain, probably the early close, the portal page and the redirect. That keeps the number of sales below the four that the present test already relies on.

Two tests that make the same sale need the same parameters and the same description of it. Today both stand inline in the loop: eight name and value pairs for the request, and a THandOut with pid, meal, date, food numbers and known ids. Copying them would allow the two tests to drift apart until they sell different things. I therefore move them into the fixture, as NewSale for the description and SendSale for the request, and let the existing test use both.

The order of operations matters when NewSale takes over the snapshot of known orders. KnownIds has to be filled before the request goes out, otherwise the new order would be counted as an old one and HandOutFound would not accept it. It also has to happen before the fault is armed, because a fault with a count of one would be spent on the lookup instead of on the sale. The existing test reads its snapshot at exactly that point, so calling NewSale there keeps the sequence, and the comment on NewSale states the requirement.

SendSale leaves the time-out alone. The existing test sets 700 ms before its request, and that value belongs to the faulted attempt. The repeat needs a more generous limit, since it is meant to run on a healthy network and a slow machine should not turn it into an unknown outcome. I set 10000 ms explicitly before the second SendSale. This also matters because a refused answer is decided without any follow-up request, so the limit could otherwise still be 700.

Take the first case that leaves nothing behind. Under the present test, the request log shows one more order.new, the order count does not move, decided is false, and the iteration ends. In the new test, sent becomes 1 and OrderCount("1004") is 0 after the first attempt. The second attempt is classified as THandOutOutcome::Done, OrderCount("1004") becomes 1, and Sent("order.new") becomes 2.

The second such case starts with one order on the server, which NewSale records in KnownIds. The faulted attempt must leave the count at 1 and the log at 3 requests. The repeat then brings them to 2 and 4. This case pins down something the first cannot: the repeat adds exactly one order when the diner already has one from the previous iteration.

Some of the checks have to be assertions that stop the test. If the first attempt is decided as sold, or the server already has an additional order, the repeat no longer means what the test claims, and every later count would be off. Those two are therefore ASSERT checks. The outcome of the repeat, the resulting order count and the request counts use EXPECT, so one failure still shows the others.

I reset the control endpoint between the two attempts, as the existing test does before it reads the server's record. The fault should already be used up by then, but the reset makes it certain that the second request meets an ordinary server. The request log has to survive this reset, and the existing running count of order.new across cases already depends on that.

A loop that skips cases can end up checking nothing. If someone later changed the table so that every fault delivers, the new test would pass without sending a single sale. A final check that sold is above 0 prevents that. I prefer it to a fixed number of cases, because a further fault that leaves no sale should be picked up without touching this test.

The existing sale test keeps its classification check, its comparison of decided with Case.Delivered, its order count and its request count. Only the source of the sale's data and of the count changes, with OrderCount running the same orders.actual query as before. I leave hand-outs of existing orders out of this work: repeating one needs an undelivered order per fault, whereas a sale can be repeated for one diner and shows a duplicate directly as an additional order.

@@ -71,6 +71,44 @@
     // HandOutFound compares the hand-out against the freshly loaded orders, and its result stands
     // in for the missing answer.
     return HandOutFound(AHandOut, FOrders);
+  }
+
+  // Describes the sale of one water to diner 1004 so that HandOutFound can recognise it. The
+  // orders the diner has at this moment are noted as known, so this must run before the sale is
+  // sent and before any fault is armed.
+  THandOut NewSale() {
+    THandOut handOut;
+    handOut.Command = QStringLiteral("order.new");
+    handOut.Pid = QStringLiteral("1004");
+    handOut.MealCode = QStringLiteral("O");
+    handOut.Date = TDateTime::FromDate(2024, 5, 13);
+    handOut.FoodNumbers = {1};
+    // The earlier sales of the same dishes are not this one.
+    const auto before = ParseXml(Server.Food("orders.actual", {{"pid", "1004"}}));
+    for (const auto& Order : ItemsOf(before, "order"))
+      handOut.KnownIds.append(QString::fromStdString(FieldOf(Order, "id")));
+    return handOut;
+  }
+
+  // Sends the sale NewSale describes, within the time-out the module has now.
+  TRESTResult SendSale() {
+    TRESTParams params;
+    // The price 0.60 is water's full price for one dish of category F, number 1.
+    for (const auto& [name, value] : {std::pair{"date", TestToday},
+                                      {"pid", "1004"},
+                                      {"card", "1000000004"},
+                                      {"canteen", "01"},
+                                      {"meal", "O"},
+                                      {"price", "0.60"},
+                                      {"pf", "1"},
+                                      {"delivered", "true"}})
+      params.AddPair(QString::fromUtf8(name), QString::fromUtf8(value));
+    return FModule->Request(QStringLiteral("order.new"), params);
+  }
+
+  // How many orders of the diner the server has, asked without the terminal's module.
+  std::size_t OrderCount(const char* APid) {
+    return ItemsOf(ParseXml(Server.Food("orders.actual", {{"pid", APid}})), "order").size();
   }
 
   // Counts requests of ACommand in the server's request log. The leading "/" and trailing "?" keep
@@ -163,41 +201,18 @@
   int sold = 0;
   for (const TFaultCase& Case : Faults) {
     SCOPED_TRACE(Case.Control);
-    // This snapshot of diner 1004's orders is taken before the sale, so any order in it cannot be
-    // the one this request creates.
-    const auto before = ParseXml(Server.Food("orders.actual", {{"pid", "1004"}}));
+    // Diner 1004's orders are noted here, before the sale, so none of them can be the one this
+    // request creates.
+    const THandOut handOut = NewSale();
     if (*Case.Control) {
       ASSERT_EQ(Server.Get(Case.Control)->status, 200);
     }
     FModule->SetTimeoutMs(700);
-    TRESTParams params;
-    // The price 0.60 is water's full price for one dish of category F, number 1.
-    for (const auto& [name, value] : {std::pair{"date", TestToday},
-                                      {"pid", "1004"},
-                                      {"card", "1000000004"},
-                                      {"canteen", "01"},
-                                      {"meal", "O"},
-                                      {"price", "0.60"},
-                                      {"pf", "1"},
-                                      {"delivered", "true"}})
-      params.AddPair(QString::fromUtf8(name), QString::fromUtf8(value));
-    const TRESTResult result = FModule->Request(QStringLiteral("order.new"), params);
+    const TRESTResult result = SendSale();
     EXPECT_EQ(HandOutOutcome(result), Case.Outcome) << result.ErrorMessage.toStdString();
-    THandOut handOut;
-    handOut.Command = QStringLiteral("order.new");
-    handOut.Pid = QStringLiteral("1004");
-    handOut.MealCode = QStringLiteral("O");
-    handOut.Date = TDateTime::FromDate(2024, 5, 13);
-    // Date, meal and FoodNumbers describe the sale so that HandOutFound can recognise a new order
-    // like it among the diner's orders.
-    handOut.FoodNumbers = {1};
-    // The earlier sales of the same dishes are not this one.
-    for (const auto& Order : ItemsOf(before, "order"))
-      handOut.KnownIds.append(QString::fromStdString(FieldOf(Order, "id")));
     const bool decided = Decided(result, handOut);
     ASSERT_EQ(Server.Get("/control/reset")->status, 200);
-    const std::size_t onServer =
-        ItemsOf(ParseXml(Server.Food("orders.actual", {{"pid", "1004"}})), "order").size();
+    const std::size_t onServer = OrderCount("1004");
     // Diner 1004 starts with no orders, and each delivered case adds exactly one. After the cases
     // "", late, cut and drop, sold is 4, and it stays 4 for the rest.
     if (Case.Delivered)
@@ -207,3 +222,32 @@
     EXPECT_EQ(Sent("order.new"), ++sent);
   }
 }
+
+// After a sale decided as not done the operator sells again: the diner must end up with that one
+// sale, neither with none nor with two.
+TEST_F(RefServerHandOutTest, SaleThatDidNotHappenIsRecordedOnceWhenRepeated) {
+  int sent = 0;
+  std::size_t sold = 0;
+  for (const TFaultCase& Case : Faults) {
+    // Only a fault that leaves nothing on the server calls for a second attempt.
+    if (Case.Delivered)
+      continue;
+    SCOPED_TRACE(Case.Control);
+    const THandOut handOut = NewSale();
+    ASSERT_EQ(Server.Get(Case.Control)->status, 200);
+    FModule->SetTimeoutMs(700);
+    ASSERT_FALSE(Decided(SendSale(), handOut));
+    ASSERT_EQ(Server.Get("/control/reset")->status, 200);
+    ASSERT_EQ(OrderCount("1004"), sold);
+    EXPECT_EQ(Sent("order.new"), ++sent);
+    // The repeat uses the module the fault has just hit, now on a healthy network.
+    FModule->SetTimeoutMs(10000);
+    const TRESTResult repeated = SendSale();
+    EXPECT_EQ(HandOutOutcome(repeated), THandOutOutcome::Done)
+        << repeated.ErrorMessage.toStdString();
+    EXPECT_EQ(OrderCount("1004"), ++sold);
+    EXPECT_EQ(Sent("order.new"), ++sent);
+  }
+  // A table without such a fault would leave this test checking nothing.
+  EXPECT_GT(sold, std::size_t{0});
+}
